Fetched rows are copied out of the statement in batches that are limited only by row count. When a table holds long memos, one batch can carry hundreds of long texts. Several such batches may wait to be stored, so the copies take far more memory than the code intends, and a batch keeps that memory after it is cleared.

Please limit a batch by the text it holds as well as by its rows, and do not keep the memory of a batch that one very long row has made huge. The rows stored, their order and the batching of short rows must stay the same.

FetchRows copies rows from the statement into a StoredValueBatch and hands the batch to the StoringThread when copyRow returns false. The only limit in these lines is kBatchRows, which is 512. The comment above that constant says that a batch stays in the processor's cache. This is true for rows of numbers and short texts, but nothing makes it true for rows with long texts, because the length of a value plays no part in deciding when a batch is complete.

An example shows how far this goes. Take a result with one memo column in which every text is 102,400 bytes long. Under the present lines the loop copies 512 rows before the first handover, so a single batch holds 52,428,800 bytes, which is 50 MiB. StoringThread lets up to 8 batches wait, so about 400 MiB of copied text can be queued, besides the batch being filled and the one being stored. The RowStore then holds its own copy of the same texts.

The memory also outlives its use. giveBack clears the batch and puts it into free_, and a cleared StoredValueBatch keeps its memory for the next run by design. That is right for ordinary batches, since reuse is the purpose of BatchPool. After one run of long texts, however, the pool holds on to those buffers until the fetch ends, even if all later rows are short.

There is a further effect on a sink that is read while rows arrive. storeBatch decodes and appends a whole batch inside one sink.append call, and RowSink describes a store that the window's thread reads under a lock. A batch of 50 MiB therefore probably keeps that lock for as long as it takes to convert all of its text. A smaller batch shortens each such call, and it also gives the sink more frequent chances to throw FetchStopped.

The simplest remedy would be a lower kBatchRows, but it penalises the common case. To hold the example to about 1 MiB I would need roughly 10 rows per batch, and then every table of short rows would pay for a handover every 10 rows. The two limits answer different questions, so I keep 512 rows and add a second limit, kBatchTextBytes, of 1 MiB. A batch is complete when it reaches either of them.

Something has to count the text. StoredValueBatch keeps its byte count private, and exposing it would widen a class that otherwise needs no change. Its value(row, column) already gives the stored bytes as a view, so a small class around it, RowBatch, can add up the sizes in the row that has just been copied. I do not want to ask the statement with sqlite3_column_bytes instead, because that call converts a number to text merely to measure it.

I count every column and not just those held as text. A number or date column can contain text, and a blob also arrives as bytes, so a filter on the declared type would miss exactly the odd columns that may be large. Integers, doubles and nulls have an empty bytes view by the definition of StoredValue and so add nothing. The price is one value call per cell on the fetching thread. That is a little work next to stepping and copying the row, though it is worth measuring on a wide table of numbers.

With the new limit the example behaves differently. After 10 rows the batch holds 1,024,000 bytes, which is below 1,048,576, so copying goes on. The eleventh row brings it to 1,126,400 bytes, copyRow returns false, and the batch is handed over with 11 rows. Eight waiting batches then hold about 8.6 MiB of text instead of 400 MiB.

Short rows must not notice any of this. With 40 bytes of text per row, 512 rows come to 20,480 bytes, so the row limit still ends the batch at the same row as today. The break-even point is an average of 2,048 bytes per row: 512 such rows are exactly 1 MiB, and both limits are reached at the same row. Only results with longer rows get smaller batches.

The row that crosses the limit has to stay in the batch. The statement steps on after the handover, so a row that was refused would be lost unless it were copied again into the next batch. Counting after the copy avoids that, and it also means that a row larger than 1 MiB needs no special case, because it simply completes the batch it lands in. The consequence is that a batch can exceed the limit by up to one row, and I accept this because a row has to be copied whole anyway.

That overshoot is why giveBack needs its own rule. If a single text is 52,428,800 bytes long, its batch would return to the pool with a buffer of at least that size. RowBatch therefore reports itself as outgrown when its text exceeds kMostKeptTextBytes, which is 2 MiB, and giveBack then returns without keeping it. The shared_ptr frees the memory when its last holder lets go, and take makes a new batch when free_ is empty. Since only a last row of more than 1 MiB can push a batch past 2 MiB, batches of moderately long rows are still reused.

The rest of FetchRows needs little. RowBatch offers copyRow, rowCount and value with the meanings that the loop and storeBatch already rely on, so only the pointer type changes there. The order of rows is untouched, because batches are still added one after another and each is stored row by row. One difference is that a result of a few very long rows may now form several batches and thus start the storing thread, where a single batch would have been stored by finish. The stored rows are the same in either case.

A test should fetch texts of mixed length, some above 1 MiB and some short, and compare every value and the row count with what was inserted. A second test can use its own RowSink and count the rows appended per call: 11 for the first call with 102,400-byte texts, and still 512 for short ones. It is also worth letting the last row be the one that reaches the limit, so that the empty batch taken after it adds no rows.

@@ -13,8 +13,18 @@
 namespace {
 
 // Rows copied out of the statement before they are handed over to be stored: few enough that a
-// batch stays in the processor's cache, enough that handing them over costs little.
+// batch of short values stays in the processor's cache, enough that handing them over costs
+// little.
 constexpr int kBatchRows = 512;
+
+// Bytes of text (or of blobs) after which a batch is handed over though it holds fewer rows:
+// long texts would otherwise pile up by the hundred in every batch that waits to be stored. Rows
+// of less than 2 KiB on average never reach it.
+constexpr qsizetype kBatchTextBytes = qsizetype{1} << 20;
+
+// A batch that held more text than this is not kept for another run. Only a row that is itself
+// longer than kBatchTextBytes makes a batch so large.
+constexpr qsizetype kMostKeptTextBytes = 2 * kBatchTextBytes;
 
 // Resets the statement when fetching ends, however it ends.
 class ResetOnExit {
@@ -28,21 +38,64 @@
   sqlite3_stmt* statement_;
 };
 
+// A run of rows copied out of the statement, complete once it holds kBatchRows rows or
+// kBatchTextBytes of text, whichever comes first.
+class RowBatch {
+ public:
+  explicit RowBatch(const std::vector<ColumnDecoder>& decoders)
+      : values_(decoders, kBatchRows), columnCount_(static_cast<int>(decoders.size())) {}
+
+  // Copies the current row of `statement`; false once the batch is complete. The row that reaches
+  // the limit is still part of the batch, so a row of any length finds its place.
+  bool copyRow(sqlite3_stmt* statement) {
+    const bool roomForRows = values_.copyRow(statement);
+    textBytes_ += lastRowTextBytes();
+    return roomForRows && textBytes_ < kBatchTextBytes;
+  }
+
+  int rowCount() const { return values_.rowCount(); }
+  StoredValue value(int row, int column) const { return values_.value(row, column); }
+  // Whether the batch has become too large to keep its memory for another run.
+  bool outgrown() const { return textBytes_ > kMostKeptTextBytes; }
+
+  void clear() {
+    values_.clear();
+    textBytes_ = 0;
+  }
+
+ private:
+  // Every column counts: one of numbers may hold text or a blob as well.
+  qsizetype lastRowTextBytes() const {
+    const int row = values_.rowCount() - 1;
+    qsizetype bytes = 0;
+    for (int column = 0; column < columnCount_; ++column) {
+      bytes += values_.value(row, column).bytes.size();
+    }
+    return bytes;
+  }
+
+  StoredValueBatch values_;
+  int columnCount_;
+  qsizetype textBytes_ = 0;  // of all rows copied since the last clear()
+};
+
 // Batches go back and forth between the fetching and the storing thread instead of being made
-// anew, so that their memory stays in the processor's cache.
+// anew, so that their memory stays in the processor's cache; outgrown ones are let go.
 class BatchPool {
  public:
   explicit BatchPool(const std::vector<ColumnDecoder>& decoders) : decoders_(decoders) {}
 
-  std::shared_ptr<StoredValueBatch> take() {
+  std::shared_ptr<RowBatch> take() {
     const std::lock_guard lock(mutex_);
-    if (free_.empty()) return std::make_shared<StoredValueBatch>(decoders_, kBatchRows);
-    std::shared_ptr<StoredValueBatch> batch = std::move(free_.back());
+    if (free_.empty()) return std::make_shared<RowBatch>(decoders_);
+    std::shared_ptr<RowBatch> batch = std::move(free_.back());
     free_.pop_back();
     return batch;
   }
 
-  void giveBack(const std::shared_ptr<StoredValueBatch>& batch) {
+  // Keeps `batch` for a later take(); an outgrown one is freed once its last holder lets it go.
+  void giveBack(const std::shared_ptr<RowBatch>& batch) {
+    if (batch->outgrown()) return;
     batch->clear();
     const std::lock_guard lock(mutex_);
     free_.push_back(batch);
@@ -51,7 +104,7 @@
  private:
   const std::vector<ColumnDecoder>& decoders_;
   std::mutex mutex_;
-  std::vector<std::shared_ptr<StoredValueBatch>> free_;
+  std::vector<std::shared_ptr<RowBatch>> free_;
 };
 
 // Appends straight to a store that nobody else reads meanwhile.
@@ -97,7 +150,7 @@
   BatchPool pool(decoders);
   // Declared after what its batches use, so that it ends (and waits for them) first.
   StoringThread storing;
-  auto storeBatch = [&decoders, &sink, &pool](const std::shared_ptr<StoredValueBatch>& batch) {
+  auto storeBatch = [&decoders, &sink, &pool](const std::shared_ptr<RowBatch>& batch) {
     const int columnCount = static_cast<int>(decoders.size());
     sink.append([&](RowStore& store) {
       for (int row = 0; row < batch->rowCount(); ++row) {
@@ -109,7 +162,7 @@
     });
     pool.giveBack(batch);
   };
-  std::shared_ptr<StoredValueBatch> batch = pool.take();
+  std::shared_ptr<RowBatch> batch = pool.take();
   while (StepRow(statement)) {
     if (batch->copyRow(statement)) continue;
     storing.add([storeBatch, batch] { storeBatch(batch); });
